The water reflection is always mirrored in the plane of the first listed reflective water, even when that water is out of view, lies above the eye or offers no surface. A landscape with lakes at different levels suffers: a high lake listed first takes the reflection away from a valley lake the camera is flying over, or gives it a picture mirrored at the wrong height. The frame should mirror in the first listed water that is in view and below the eye. Where no listed water qualifies, the first listed one should keep deciding as it does today.

Today `reflectionStep` asks for the listed water at index 0 and takes its `waterPlane()` for the whole frame. If that water offers no surface, or if the eye is not above it, `tellWaters(scene, nullptr)` runs and the step returns. The other listed waters have no say in the plane, although every one of them is told the result.

That is fine for a landscape whose waters share one level. It goes wrong as soon as the levels differ, because the order of the list then decides which lake can have a reflection. The position of the camera and the waters actually in view do not matter to the choice of plane, and this is the cause I want to remove.

Take water 0 at level 300 and water 1 at level 100, with the eye at y = 150 and water 1 in view. The plane of water 0 is (0, 1, 0, -300), so the present check compares 150 with 300, fails, and tells both waters none. With the new choice water 0 is passed over, because the eye is not above it. Water 1 is in view and 150 is greater than 100, so the frame is mirrored in (0, 1, 0, -100) and the valley lake gets its reflection.

The second example is less obvious. The levels are the same, the eye is at y = 400, water 0 is culled and water 1 is in view. The present check passes, since 400 is above 300, and the mirror is built for level 300. A hilltop at y = 350 is then reflected to y = 250, whereas a mirror at level 100 puts it at y = -150. The lake on screen therefore shows a picture made for another lake. Under the new rule water 0 is passed over as not visible, and the mirror is built at level 100.

The rule I settle on is the first listed water that offers a surface, is `visible` and lies strictly below the eye. I keep list order among the waters that qualify, so whenever water 0 is in view below the eye, the frame uses the same plane as before. Picking the water nearest to the eye is tempting, and `waterRectangle()` would make it possible. However, it would change frames in which the first water qualifies, and the mirror could jump from one lake to another while both stay in view. That is a bigger change than the problem calls for.

Rendering one reflection per water level would be the complete answer for two lakes seen together. It needs more than one target and texture, though, and the step hands a single `scene.targets.reflectionTexture` to the waters. So one plane per frame stays, and every listed water is still told the same texture. I put a comment on `tellWaters` that says so, because the mirrored plane can now belong to any water in the list.

One consequence of that deserves to be spelled out. In the first example water 0 lies above the eye and now receives the texture, where today it receives none. This matches what already happens when the first water is below the eye and a later one is above it: all of them get the texture. Withholding it from individual waters would break the rule that the whole list is told the same thing, so I leave that alone.

When no listed water qualifies, the first listed one decides exactly as now. If it offers a surface and the eye is above it, the reflected lists are still filled with its plane and the pass is still called. If not, every water is told none. I keep this fallback instead of returning early, because otherwise a frame with no water in view would stop filling the lists and would switch the waters from a texture to none. Nothing in the problem asks for that.

The edge cases follow from the conditions. An eye exactly at a water's level does not count as above it, since the comparison stays a strict `scene.eye.y > -plane.d`; both the search and the fallback go through `seesReflectionIn`, so they cannot drift apart. A first water without a surface no longer blocks the rest, because the search skips it. An empty list finds nothing in the loop, and the fallback still checks the count before it asks for index 0. A `reflectionSize` below 1 returns no plane before any water is asked.

I return the choice as `std::optional<d3dx::Plane>`, which needs the `<optional>` header. The step then has one question, whether there is a plane, and one branch that tells the waters none, where it now has two. The culling, the mirror matrix and the pass all receive that same plane, so the clip at the surface should follow the chosen water without any work of its own. The search relies on `visible` being settled for the frame before this step runs. `renderView` culls before it draws the reflection, so that is probably so, but the order of the calls is worth a check.

The signature of `reflectionStep` does not change, and its call in `scene_frame.cpp` stays as it is. The description beside its declaration still speaks of the eye being above the first listed water, and the one of `setReflectionTexture` speaks of the first listed water's plane. Both should get a matching wording in a follow-up, since the behaviour here becomes wider than they say.

A test should pin the two examples by checking the plane in use and the texture told to each water. It should also cover two waters that both qualify, where the first listed must win, and a first water that offers no surface followed by one that qualifies. Two more cases guard the fallback: no water in view with the eye above the first one, and the eye exactly at the level of the only water, which must still give none.

@@ -1,8 +1,10 @@
-// The water reflection of a frame: the scene mirrored in the plane of the first listed
-// reflective water, clipped at the surface, drawn into the reflection target and copied
-// into the reflection texture that every listed water lays over itself.
+// The water reflection of a frame: the scene mirrored in the plane of one listed
+// reflective water (the first that is in view below the eye, else the first of the list),
+// clipped at the surface, drawn into the reflection target and copied into the reflection
+// texture that every listed water lays over itself.
 
 #include <memory>
+#include <optional>
 
 #include "world/culling/cull_tree.h"
 #include "world/culling/object_sort.h"
@@ -23,6 +25,38 @@
         if (scene.reflectiveWater(i)->visible) return true;
     }
     return false;
+}
+
+// The surface lies at y = -d; an eye on or below it sees no reflection.
+bool seesReflectionIn(const Scene& scene, const d3dx::Plane& plane) {
+    return scene.eye.y > -plane.d;
+}
+
+// The plane of the first listed water that is in view and below the eye. A water that is
+// out of view, not below the eye or without a surface is passed over, so that it does not
+// take the reflection away from the waters listed after it.
+std::optional<d3dx::Plane> firstPlaneInView(const Scene& scene) {
+    for (std::int32_t i = 0; i < scene.reflectiveWaterCount(); ++i) {
+        const WaterSurface* water = scene.reflectiveWaterSurface(i);
+        if (!water || !scene.reflectiveWater(i)->visible) continue;
+        const d3dx::Plane plane = water->waterPlane();
+        if (seesReflectionIn(scene, plane)) return plane;
+    }
+    return std::nullopt;
+}
+
+// The plane this frame is mirrored in; none when the settings ask for no reflection or
+// the eye can see none. Where no listed water is in view below the eye, the first listed
+// one decides.
+std::optional<d3dx::Plane> chooseMirrorPlane(const Scene& scene) {
+    if (scene.settings.reflectionSize < 1) return std::nullopt;
+    const std::optional<d3dx::Plane> inView = firstPlaneInView(scene);
+    if (inView) return inView;
+    const WaterSurface* first = scene.reflectiveWaterCount() > 0 ? scene.reflectiveWaterSurface(0) : nullptr;
+    if (!first) return std::nullopt;
+    const d3dx::Plane plane = first->waterPlane();
+    if (!seesReflectionIn(scene, plane)) return std::nullopt;
+    return plane;
 }
 
 void fillReflectedLists(Scene& scene, const CullFrustum& frustum, const d3dx::Matrix& mirror,
@@ -127,6 +161,8 @@
     return copyIntoReflectionTexture(scene);
 }
 
+// Every listed water is told the same texture, whichever of them gave the mirror plane:
+// there is one reflection per frame.
 void tellWaters(const Scene& scene, gfx::BaseTexture* texture) {
     for (std::int32_t i = 0; i < scene.reflectiveWaterCount(); ++i) {
         if (WaterSurface* water = scene.reflectiveWaterSurface(i)) water->setReflectionTexture(texture);
@@ -136,22 +172,16 @@
 }  // namespace
 
 void reflectionStep(Scene& scene, DrawLayer& layer, const CullFrustum& frustum) {
-    const WaterSurface* first = scene.reflectiveWaterCount() > 0 ? scene.reflectiveWaterSurface(0) : nullptr;
-    if (!first || scene.settings.reflectionSize < 1) {
+    const std::optional<d3dx::Plane> plane = chooseMirrorPlane(scene);
+    if (!plane) {
         tellWaters(scene, nullptr);
         return;
     }
-    const d3dx::Plane plane = first->waterPlane();
-    // The surface lies at y = -d; an eye on or below it sees no reflection.
-    if (!(scene.eye.y > -plane.d)) {
-        tellWaters(scene, nullptr);
-        return;
-    }
-    const d3dx::Matrix mirror = d3dx::matrixReflect(plane);
-    fillReflectedLists(scene, frustum, mirror, plane);
+    const d3dx::Matrix mirror = d3dx::matrixReflect(*plane);
+    fillReflectedLists(scene, frustum, mirror, *plane);
     // A reflection that could not be drawn is not offered: the texture would show an
     // older frame or a half-drawn one.
-    const Status drawn = reflectionPass(scene, layer, plane, mirror);
+    const Status drawn = reflectionPass(scene, layer, *plane, mirror);
     tellWaters(scene, succeeded(drawn) ? scene.targets.reflectionTexture.get() : nullptr);
 }
 
